The cadencer tests each build their own way to record ticks: the first test pushes deltas and times from a hand-written lambda, and the scene-order test has a second recorder that does nearly the same. The error test restores the standard error box only on its last line, after a fatal check, so a failure there leaves the application with a reporter that refers to a destroyed vector. Let the tests share one way of recording ticks, and have the standard box restored even when a check ends a test early. Test names and checks should stay as they are.

Two tests here need the same thing, a progress handler that writes down what it is given. TicksPassTheTimeSinceThePreviousTick does it with a lambda that pushes into deltas and times. TickRunsTheSceneProgressBeforeItsHandler does it with a lambda named recorder, which returns another lambda that pushes a name into order and the delta into deltas. The push into deltas is written twice, and the nested lambda with its own capture list takes more reading than the scene setup around it.

The third test has a different weakness. It installs an error reporter that captures the local vector reported by reference, and it calls SetErrorReporter(nullptr) as its last statement. Before that statement stands ASSERT_EQ(reported.size(), 1u), which returns from the test body when it fails. In that case the application object, which outlives the test, keeps a reporter whose vector is gone. The next exception shown through it would write into dead memory, so one honest failure could turn into a confusing crash in a later test.

Both problems concern what surrounds a test, so I use a GoogleTest fixture. It holds order, deltas and times as members, offers a Recorder method that returns a handler for a given name, and restores the standard error box in TearDown. A separate log object would also remove the duplicate lambdas, but then the assertions would have to say log.deltas or log.order, and the error box would still need its own guard. With fixture members under the present names, the existing checks compile unchanged, which makes it easy to see that none of them is weakened.

The fixture has to be called Cadencer, because TEST_F uses the class name as the suite name and I want the full test names to stay the same for anyone who filters on them. GoogleTest also requires every test in a suite to use the same fixture class, so the third test moves to TEST_F too, although it never calls Recorder. For the same reason, a plain TEST(Cadencer, ...) in another source file of the same test program would clash. There is probably none, but that is worth a quick search.

Take a handler made for "a" that is called with a delta of 0.25 and a time of 1.0. The present recorder appends "a" to order and 0.25 to deltas, and it drops the 1.0 because its second parameter is unnamed. The shared one appends the same two values and also puts 1.0 into times, which the scene-order test is free to ignore. In the first test the effect is reversed: deltas and times receive exactly what they receive now, and order additionally gets "clock" for each tick, which that test does not look at.

For the error box, suppose a regression makes the clock report twice, so that reported.size() is 2. Today the ASSERT_EQ fails, the body returns and the reporter stays installed. With the fixture the same assertion fails with the same message, but GoogleTest still runs TearDown after the body returns, and the reporter is reset to null. When the test passes, the reset merely happens slightly later, after the locals are destroyed. Nothing should call the reporter in that gap, since the clock is one of those locals. In the two tests that install no reporter, TearDown sets null over what is normally null already.

Lifetimes need a look because the handlers now capture the fixture's this pointer. The fixture object lives until after the test body and TearDown, while the scene and the cadencer remain locals of the body, so no handler can outlive the vectors it writes to. I deliberately keep the cadencer local as well: as a member it would outlive the scene that its Scene pointer refers to. The types fit without conversion, because TGLCadencer and TGLBaseSceneObject both declare TProgressEvent as a std::function taking two doubles and returning void.

No new test case is needed, since the three existing ones exercise the fixture directly. GoogleTest builds a fresh fixture for each test, so the vectors start empty every time and no ticks leak from one test into the next.

@@ -11,14 +11,30 @@
 
 using namespace scene;
 
-TEST(Cadencer, TicksPassTheTimeSinceThePreviousTick)
+// What the tests share: a log of the ticks their handlers receive, in order
+// of arrival, and the return to the standard error box after each test.
+class Cadencer : public ::testing::Test {
+protected:
+    void TearDown() override { platform::Application().SetErrorReporter(nullptr); }
+
+    // A progress handler that logs `name` and the times it is given.
+    TGLCadencer::TProgressEvent Recorder(const char* name)
+    {
+        return [this, name](double delta, double now) {
+            order.push_back(name);
+            deltas.push_back(delta);
+            times.push_back(now);
+        };
+    }
+
+    std::vector<std::string> order;
+    std::vector<double> deltas, times;
+};
+
+TEST_F(Cadencer, TicksPassTheTimeSinceThePreviousTick)
 {
     TGLCadencer cadencer;
-    std::vector<double> deltas, times;
-    cadencer.OnProgress = [&](double delta, double now) {
-        deltas.push_back(delta);
-        times.push_back(now);
-    };
+    cadencer.OnProgress = Recorder("clock");
     cadencer.Tick();
     cadencer.Tick();
     ASSERT_EQ(deltas.size(), 2u);
@@ -29,27 +45,19 @@
 
 // A tick runs the scene's objects (parent before children, in stored
 // order) before the clock's own handler, all with the same times.
-TEST(Cadencer, TickRunsTheSceneProgressBeforeItsHandler)
+TEST_F(Cadencer, TickRunsTheSceneProgressBeforeItsHandler)
 {
     TGLScene scene;
-    std::vector<std::string> order;
-    std::vector<double> deltas;
-    auto recorder = [&](const char* name) {
-        return [&order, &deltas, name](double delta, double) {
-            order.push_back(name);
-            deltas.push_back(delta);
-        };
-    };
     TGLBaseSceneObject* a = scene.Objects().AddNewChild<TGLBaseSceneObject>();
     TGLBaseSceneObject* a1 = a->AddNewChild<TGLBaseSceneObject>();
     TGLBaseSceneObject* b = scene.Objects().AddNewChild<TGLBaseSceneObject>();
-    a->OnProgress = recorder("a");
-    a1->OnProgress = recorder("a1");
-    b->OnProgress = recorder("b");
+    a->OnProgress = Recorder("a");
+    a1->OnProgress = Recorder("a1");
+    b->OnProgress = Recorder("b");
 
     TGLCadencer cadencer;
     cadencer.Scene = &scene;
-    cadencer.OnProgress = recorder("clock");
+    cadencer.OnProgress = Recorder("clock");
     cadencer.Tick();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "a1", "b", "clock"}));
     ASSERT_EQ(deltas.size(), 4u);
@@ -62,7 +70,7 @@
     EXPECT_EQ(deltas.back(), 0.25);
 }
 
-TEST(Cadencer, AnErrorInATickIsReportedOnceAndStopsTheClock)
+TEST_F(Cadencer, AnErrorInATickIsReportedOnceAndStopsTheClock)
 {
     std::vector<std::string> reported;
     platform::Application().SetErrorReporter(
@@ -80,5 +88,4 @@
     EXPECT_FALSE(cadencer.Enabled());
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "ground query failed.");
-    platform::Application().SetErrorReporter(nullptr);
 }
